partition accepts -1 for the roots' generation, but no other negative value works, so looking one or two generations below the roots means knowing the depth of the forest first. whichavailable does not accept even -1. I want both to count negative generations from the roots: -1 the roots, -2 the generation below, and so on down to time 1. Indices from 0 up must keep their meaning, and partition on a forest without samples must still return an empty vector. When samples are present, a generation the forest lacks should raise std::domain_error naming the requested value.

partition numbers the samples by their ancestor at a chosen generation. Its gen argument is an index into available, so 0 is time 1, and the single special value -1 is replaced by getT() - 1, the last list, which holds the roots. That replacement is an equality test against -1, so any other negative value passes through unchanged. whichavailable has no such test at all: it indexes available[gen] directly.

The value that seems natural to try next is -2, for the generation just below the roots. In a forest with getT() equal to 5, partition(-2) today calls up_n(-1) and passes the result to whichavailable with gen still -2. Whatever up_n makes of a negative step count, which would have to be checked, available[-2] converts the index to a huge unsigned value and reads outside the vector. That is undefined behaviour rather than an answer or an error. whichavailable(a, -1) makes the same kind of read, even though -1 is legal one function further on.

The rule I want is the obvious extension of what -1 already means: a negative gen has the number of generations added to it. With five generations, -1 becomes 4 as it does now, -2 becomes 3, and -5 becomes 0, which is time 1. So partition(-2) climbs up_n(4) from each sample and looks the result up in available[3], the list for time 4. Non-negative values are left alone, so partition(0) still climbs one step and searches available[0].

I could write the addition inside partition and stop there, but then the two functions would keep disagreeing about what gen means, and whichavailable would stay unchecked for anyone calling it directly. A small function, generationindex, in the existing unnamed namespace gives both one reading and one range check. It takes gen and the number of generations and needs nothing from the class, so the class declaration stays as it is. partition still has to resolve the value itself, because up_n needs the real number of steps. It then passes the resolved index to whichavailable, which resolves it a second time without effect, since a value in 0 ... getT() - 1 maps to itself.

The range check follows from the same rule. Once the addition is done, anything below 0 or at least T names no list. For five generations, both -6 and 5 are refused with std::domain_error, and the message gives the value as the caller wrote it, not the resolved index, because -1 would be a confusing thing to read after asking for -6. I keep std::domain_error because whichavailable already throws it for a node that is not in the list, and up_n is documented to throw it for a lineage that is too short. For partition(5) the exception type should therefore be the same as today, with a message that says more. The existing text for a missing node stays as it is.

One case needs care. The constructor accepts zero generations, and partition(-1) on such a forest, with no samples in it, computes gen as -1, never enters the loop and returns an empty vector. A range check placed first would turn that into an exception. So partition returns its empty vector before resolving gen when there are no samples, which keeps the present result for an empty forest of any depth and any gen. whichavailable needs no such exception, because there is no list to search in a forest without generations.

The chain takes its root partition by calling partition(-1), and that call gets the same vector as before, because T + (-1) is exactly the getT() - 1 used now. The comment above partition says -1 picks the top, which is now only part of the rule, so it has to describe the whole negative range, and the opening comment can state the convention for both functions. The message is built with std::to_string, so the string header is included directly.

A test should build a forest of several generations and check that partition(-k) equals partition(getT() - k) for every k from 1 to getT(), and that whichavailable agrees for a node under its negative and non-negative index. It should also expect std::domain_error for getT() and for -getT() - 1 with samples present, and an empty vector from partition(-1) on a forest of zero generations.

@@ -5,6 +5,9 @@
  * ends of the lists, so fixAvailable must first bring them there unless the lineage was the latest
  * inserted. Both return the affected root for the caller to re-peel before peel or calculateP
  * reads its tables.
+ *
+ * partition and whichavailable take a generation as an index into available. A negative one counts
+ * from the roots, so -1 is the last list whatever the depth of the forest.
  */
 #include "forest/mpforest.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "forest/nodelists.h"
 #include "peel/founder.h"
@@ -168,6 +172,19 @@
 }
 
 namespace {
+
+// The index into available that gen stands for in a forest of T generations: 0 ... T - 1 are
+// indices already, and -1 ... -T count down from the roots. With T = 5, -2 gives 3 and -5 gives 0.
+// @throw std::domain_error when the forest has no such generation.
+int generationindex(int gen, int T) {
+  const int index = gen < 0 ? T + gen : gen;
+  if (index < 0 || index >= T) {
+    // The message names gen as the caller gave it, not the index made from it.
+    throw std::domain_error("There is no generation index " + std::to_string(gen) +
+                            " in a forest of " + std::to_string(T) + " generations");
+  }
+  return index;
+}
 
 // count log p, where no event at all has probability one whatever p is.
 double statusterm(int count, double logp) {
@@ -216,20 +233,26 @@
   return lp + lpselfing(s);
 }
 
+// The position returned counts from the front of the list, also when gen counts from the roots.
 int mpforest::whichavailable(const snode* a, int gen) const {
-  const std::vector<snode*>& list = available[gen];
+  const std::vector<snode*>& list = available[generationindex(gen, getT())];
   auto found = std::find(list.begin(), list.end(), a);
   if (found == list.end()) throw std::domain_error("This is not available in whichavailable");
   return static_cast<int>(found - list.begin());
 }
 
-// gen counts from 0, so 0 means time 1, and -1 picks the top. Block numbers are list positions
+// gen counts from 0, so 0 means time 1, or from the top when it is negative: -1 picks the roots,
+// -2 the generation below them, and -getT() is time 1 again. Block numbers are list positions
 // plus one and change when fixAvailable reorders a list.
 std::vector<int> mpforest::partition(int gen) const {
-  if (gen == -1) gen = getT() - 1;
   std::vector<int> pt(nsamples(), 0);
+  // Without samples there is nothing to number, whatever gen is; the forest may then even have
+  // no generations, where -1 stands for no list.
+  if (pt.empty()) return pt;
+  // up_n needs the number of steps from time 0, so gen is resolved before the lineages are climbed.
+  const int index = generationindex(gen, getT());
   for (snode* s : sample)
-    pt[s->label() - 1] = whichavailable(s->up_n(gen + 1), gen) + 1;
+    pt[s->label() - 1] = whichavailable(s->up_n(index + 1), index) + 1;
   return pt;
 }
 
